The RAR 4.x test archives store wide names with a shared high byte that is fixed to the Cyrillic block. A Greek name therefore never gets the one-byte form, and a reader that simply assumes 0x04 would go unnoticed. The shared byte should follow the block that most of a name's non-Latin-1 characters use. Cyrillic should remain the choice on ties and where no other block occurs twice.

encodeWideName sets high to the constant 0x04 and writes it as the first output byte. The comment above the function describes three ways to store a character: runs taken from the narrow name, one byte combined with the shared high byte, or two full bytes. Since the shared byte is always 0x04, only Cyrillic characters can use the second form. The format puts that byte in the data so that it can vary, but this writer never varies it. A reader that ignored the byte and assumed 0x04 would decode all of these names correctly, which is a blind spot for a test writer.

I want the byte to come from the name itself. A small helper, sharedHighByte, counts the UTF-16 units per high byte and returns the most frequent one. It skips codes below 0x100, because they have a high byte of zero and gain nothing from sharing. A new field on RarTestEntry would also work, but then each test would have to know the right block for its name, and the header would have to change. Deriving the value keeps the signature of encodeWideName as it is, so callers of makeRar4 need no change.

Take the Greek name "Ελλάδα", whose six characters all have high byte 0x03. Today the encoding starts with 0x04, so none of the six matches the shared byte and each one needs two bytes. With the derived value the encoding starts with 0x03 and each character fits in one byte. For the Cyrillic name "Привет", the count for 0x04 is six and no other block has any, so the first byte is still 0x04.

The threshold needs some care. I start bestCount at the Cyrillic count, but at no less than 1, and another block has to exceed it. A name whose only character above 0xFF is "€" has a count of 1 for 0x20, which is not greater than 1, so 0x04 stays and the character keeps its two-byte form. "日本語" behaves the same way, because its high bytes 0x65, 0x67 and 0x8A occur once each. This is deliberate: such names keep exercising the two-byte form. A tie with Cyrillic also keeps 0x04, and if two other blocks tie above the threshold, the lower high byte wins because the loop goes upwards and compares strictly. Surrogates are counted like any other unit, which is right because the encoding works on UTF-16 units.

The bytes change only for names where another block wins, and the decoded name should be the same for any reader that honours the first byte. A test should pin down that a Greek wide name comes back intact. RarHeaderReaderTest already calls libarchiveListing as a second opinion, so it is probably the natural place for that. A mixed name with more Greek than Cyrillic letters is also worth a case, because it uses the one-byte and two-byte forms together under a shared byte other than 0x04.

@@ -5,7 +5,8 @@
  * header, an optional comment, one header per entry and an end header. Each header is assembled in
  * full before its checksum is computed from those bytes and placed in front, so no field may be
  * added after the checksum. The put helpers write little-endian integers, putVint writes the 5.x
- * variable-length form, and writeFile saves bytes for tests that read from disk.
+ * variable-length form, sharedHighByte picks the high byte that a 4.x wide name shares, and
+ * writeFile saves bytes for tests that read from disk.
  */
 #include "RarTestWriter.h"
 
@@ -48,10 +49,32 @@
     } while (v);
 }
 
+// The high byte that most characters of a wide name have in common. Codes below 0x100 do not
+// count, since they gain nothing from a shared high byte. Cyrillic is the default and wins ties.
+// Any other block needs at least two characters, so that a lone symbol keeps its two-byte form
+// and the tests' names go on covering that form too.
+quint8 sharedHighByte(const QString& wide) {
+    const quint8 cyrillic = 0x04;
+    qsizetype counts[256] = {};
+    for (const QChar c : wide) {
+        if (c.unicode() >= 0x100)
+            ++counts[c.unicode() >> 8];
+    }
+    quint8 best = cyrillic;
+    qsizetype bestCount = qMax(counts[cyrillic], qsizetype(1));
+    for (int high = 1; high < 256; ++high) {
+        if (counts[high] > bestCount) {
+            best = quint8(high);
+            bestCount = counts[high];
+        }
+    }
+    return best;
+}
+
 // The 4.x wide-name encoding: single bytes where the narrow name already has
 // the character (runs), one byte with the shared high byte, or two bytes.
 QByteArray encodeWideName(const QByteArray& narrow, const QString& wide) {
-    const quint8 high = 0x04; // Cyrillic block, used by the tests' names
+    const quint8 high = sharedHighByte(wide);
     // The first output byte names the shared high byte that op 1 characters combine with.
     QByteArray out(1, char(high));
     QList<quint8> ops;
